The window tests leave much of the windows' behaviour unchecked. The menu and game windows are never opened or closed, the upgrades window is not tried once a level has ended, and the restart case runs on level 0, where going back to the first level looks the same as a restart. Nothing checks that the complete and fail windows' actions really replace the level on the scene, or that merely closing either window leaves progress alone. Please cover these cases so that a regression shows up here. Existing checks must stay, and game code must not change.

The suite checks the windows unevenly. The registry case ends with the starting status and the frame rate, and the next case goes straight to the upgrades window. The menu window and the game window are only members of the preset that `All()` returns. If one of them stopped reacting to `Show` or `Hide`, I would expect nothing here to notice.

The upgrades case has a narrower gap. It sees the window refuse to open before the status is set to `StatusOfGame::Game`, and then open once it is. `StatusOfGame` has a third value, `End`, which the complete and fail windows set. A gate written as "not Menu" instead of "equal to Game" gives the right answer in both existing steps, yet it would let the player open upgrades over a finished level. Hiding the window again, setting `End` and calling `Show` separates the two conditions: the correct gate leaves the object inactive, while the loose one activates it.

The fail case has a weakness in its input. It calls `Start(0, 0)` and later expects `Saves::Level()` to be 0. Suppose `Restart` set the level to 0 instead of reloading the current one. With level 0 as the start, the result is 0 and the check passes. With `Start(1, 0)`, the same mistake gives 0 where 1 is expected, and the check fails. The reported level gains from this too, because on level 1 a constant 0 and an index raised by one are both distinguishable from the correct value 1.

I keep the level 0 case as it is and put the level 1 restart in a case of its own. Changing the existing start value would mean rewriting its expectations, and level 0 is still a legitimate input. A separate case also states its purpose in its name, so a failure says directly that the restart left the level.

The saved index is only half of what these actions promise. `FailWindow::Restart` is declared as reloading the current level, and `CompleteWindow::Next` as moving on to the next one. An implementation that updated the save and closed the window, but never touched the scene, would satisfy checks on `Saves::Level()` and on the window. So I also need to look at the level instance itself, which the fixture reaches through `manager->CurrentLevel`.

For that comparison I hold an `engine::Ref<Level>` taken before the action, not a raw pointer. The engine documents that every `Ref` to a destroyed object becomes empty, so an empty `old` is direct evidence that the instance is gone. A raw pointer comparison could mislead, because a new level might be allocated at the address of the freed one and look unchanged. I also assert that the reference is set before the action, since an empty one would make the later check pass for no reason.

Timing matters here. `Destroy` only marks an object, and the hierarchy is freed at the end of the frame. Right after `Restart` the old level may therefore still be alive and still be found by lookups. The shared check runs one frame first, then expects `old` to be empty, `CurrentLevel` to be set and exactly one `Level` to be found. The count catches a reload that adds a new instance without taking the previous one away.

The complete window needs a little more time before `Next`. It activates one second after `Show`, so the new case calls `Seconds(1.05f)`, which rounds to 63 frames, and asserts that the object is active before going on. Without that assertion, finding the window closed afterwards would prove little, since it might never have opened. After `Next`, both `Opened()` and the object's active flag have to be false. The expected index reuses the neighbouring expression `count > 1 ? 1 : 0`, because the shipped content could hold a single level.

I also want the opposite direction covered: closing a window must not count as one of its actions. In the complete case, after the second `Hide`, the saved level must still be 1 and the reports must still be exactly two entries of 1. For the fail window I add a case that calls `Show` and then `Hide`, runs a frame and expects the held reference to match `CurrentLevel`. If `Hide` ever started a reload, the old reference would be empty while `CurrentLevel` pointed to the new instance, and the comparison would fail.

There is one neighbouring situation I leave out on purpose, which is hiding the complete window while its one-second delay is still running. The declarations say that `Opened()` lasts until `Hide`, but they do not say whether the pending activation is cancelled. Writing an expectation there would mean guessing, and these cases should rest only on documented behaviour.

For the menu and game windows one helper is enough, because `MenuWindow` adds nothing to `WindowCore` and `GameWindow` does not override `Show` or `Hide`. The helper hides the window first, so it does not depend on how the scene builder leaves it, then shows it and hides it again, checking the object each time. I run it in all three statuses, since a gate like the one on the upgrades window would be wrong for these two. After each pass the status must be unchanged, which fits the interface's statement that nothing in the game sets `Game` or `Menu`.

I considered putting every window through that one helper and decided against it. The upgrades window refuses to open outside `Game`, and the complete window opens late, so a common routine would need special cases that hide the differences worth testing. The complete and fail windows do share the question of being closed, and a small template over their `Opened()` and object state answers it for both. The level replacement check is shared for the same reason.

The fixture is the right home for these helpers, because they use `Frames` and `manager` and serve only this suite. The comment at the top names just the complete, fail and upgrades windows, so it has to cover the wider scope. No production code is involved, and every existing expectation stays as it is. What the suite then pins down is how each window opens and closes, and which calls may change the level.

@@ -1,4 +1,5 @@
-// The window registry and the complete, fail and upgrades windows on a live canvas.
+// The window registry and its five windows on a live canvas: how each opens and closes, and what
+// the complete and fail windows do to the level.
 #include "tests/game/interface/InterfaceScene.h"
 
 #include "engine/ui/Canvas.h"
@@ -19,6 +20,29 @@
 protected:
     void Seconds(float s) { Frames(static_cast<int>(std::lround(s * 60.0f))); }
     WindowsPreset All() const { return Interface::Instance()->Windows(); }
+
+    // A plain window follows Show and Hide at once. Hidden first, so that the result does not
+    // depend on how the scene builder left it.
+    static void ExpectPlainWindow(WindowCore* window) {
+        window->Hide();
+        EXPECT_FALSE(window->gameObject()->activeSelf());
+        window->Show();
+        EXPECT_TRUE(window->gameObject()->activeSelf());
+        window->Hide();
+        EXPECT_FALSE(window->gameObject()->activeSelf());
+    }
+    // For the complete and fail windows, which also keep an opened flag.
+    template <class TWindow> static void ExpectClosed(TWindow* window) {
+        EXPECT_FALSE(window->Opened());
+        EXPECT_FALSE(window->gameObject()->activeSelf());
+    }
+    // Runs a frame, since a destroyed level is freed, and its Ref emptied, only at the frame's end.
+    void ExpectLevelReplaced(engine::Ref<Level> old) {
+        Frames(1);
+        EXPECT_EQ(old.Get(), nullptr);
+        EXPECT_NE(manager->CurrentLevel.Get(), nullptr);
+        EXPECT_EQ(engine::FindObjectsOfType<Level>().size(), 1u);
+    }
 };
 
 TEST_F(Windows, TheRegistryHoldsEveryWindowAndTheStatusStartsInTheMenu) {
@@ -27,6 +51,17 @@
     EXPECT_TRUE(w.Complete && w.Fail && w.Menu && w.Upgrades && w.Game);
     EXPECT_EQ(Interface::Instance()->GameStatus, StatusOfGame::Menu);
     EXPECT_EQ(engine::Application::targetFrameRate, 60);
+}
+
+TEST_F(Windows, TheMenuAndGameWindowsOpenAndCloseInEveryStatus) {
+    Start(0, 0);
+    for (StatusOfGame status : {StatusOfGame::Menu, StatusOfGame::Game, StatusOfGame::End}) {
+        Interface::Instance()->GameStatus = status;
+        ExpectPlainWindow(All().Menu.Get());
+        ExpectPlainWindow(All().Game.Get());
+        // Neither window decides the status.
+        EXPECT_EQ(Interface::Instance()->GameStatus, status);
+    }
 }
 
 TEST_F(Windows, TheUpgradesWindowOpensOnlyWhilePlaying) {
@@ -40,6 +75,12 @@
     Interface::Instance()->GameStatus = StatusOfGame::Game;
     upgrades->Show();
     EXPECT_TRUE(upgrades->gameObject()->activeSelf());
+    // A finished level refuses it as the menu does: the status has to be Game, not just past Menu.
+    upgrades->Hide();
+    EXPECT_FALSE(upgrades->gameObject()->activeSelf());
+    Interface::Instance()->GameStatus = StatusOfGame::End;
+    upgrades->Show();
+    EXPECT_FALSE(upgrades->gameObject()->activeSelf());
 }
 
 TEST_F(Windows, CompleteShowsAfterASecondAndReportsTheZeroBasedLevel) {
@@ -66,6 +107,9 @@
     // The second Hide checks that closing a closed window changes nothing.
     complete->Hide();
     EXPECT_FALSE(complete->Opened());
+    // Closing neither moves on to the next level nor reports again.
+    EXPECT_EQ(Saves::Level(), 1);
+    EXPECT_THAT(reported, ElementsAre(1, 1));
     EXPECT_FALSE(complete->gameObject()->activeSelf());
 }
 
@@ -83,6 +127,23 @@
     All().Complete->Next();
     // With a single level in the content, the next one after 0 is 0 again.
     EXPECT_EQ(Saves::Level(), count > 1 ? 1 : 0);
+}
+
+TEST_F(Windows, NextClosesTheOpenWindowAndReplacesTheLevel) {
+    const int count = static_cast<int>(engine::Templates::FindAll("Levels").size());
+    ASSERT_GE(count, 1);
+    Start(0, 0);
+    engine::Ref<Level> old = manager->CurrentLevel;
+    ASSERT_NE(old.Get(), nullptr);
+    CompleteWindow* complete = All().Complete.Get();
+    complete->Show();
+    // Past the second of delay, so that Next has an open window to close.
+    Seconds(1.05f);
+    ASSERT_TRUE(complete->gameObject()->activeSelf());
+    complete->Next();
+    ExpectClosed(complete);
+    EXPECT_EQ(Saves::Level(), count > 1 ? 1 : 0);
+    ExpectLevelReplaced(old);
 }
 
 TEST_F(Windows, FailShowsAtOnceAndRestartHidesIt) {
@@ -103,6 +164,36 @@
     EXPECT_THAT(reported, ElementsAre(0));
 }
 
+TEST_F(Windows, RestartReplacesTheLevelAndStaysOnIt) {
+    // Not level 0, where a return to the first level would look like a restart.
+    Start(1, 0);
+    std::vector<int> reported;
+    Analytics::OnLevelFail.Add([&](int level) { reported.push_back(level); });
+    engine::Ref<Level> old = manager->CurrentLevel;
+    ASSERT_NE(old.Get(), nullptr);
+    FailWindow* fail = All().Fail.Get();
+    fail->Show();
+    fail->Restart();
+    ExpectClosed(fail);
+    ExpectLevelReplaced(old);
+    EXPECT_EQ(Saves::Level(), 1);
+    EXPECT_THAT(reported, ElementsAre(1));
+}
+
+TEST_F(Windows, HidingTheFailWindowKeepsTheLevel) {
+    Start(1, 0);
+    engine::Ref<Level> old = manager->CurrentLevel;
+    ASSERT_NE(old.Get(), nullptr);
+    FailWindow* fail = All().Fail.Get();
+    fail->Show();
+    fail->Hide();
+    ExpectClosed(fail);
+    // A reload would have emptied the old reference by the end of this frame.
+    Frames(1);
+    EXPECT_EQ(old.Get(), manager->CurrentLevel.Get());
+    EXPECT_EQ(Saves::Level(), 1);
+}
+
 } // namespace
 
 namespace {
